The MP3 converter tests never give the converter a file that exists: Mp3ToHTML gets a null path or one that should not open. So container detection, the audio start after an ID3v2 tag, the frame scan and the result codes of a written page go unchecked, and a regression there would pass unnoticed. Please cover these with small files that the tests build themselves, including a file just under the minimum size, a tag with and without a footer, and audio with and without an ID3v1 tag. No sample MP3 should be needed, and no files should be left behind.

The opening comment of the test file describes its limits honestly: frames are built in memory, and the page function gets either a null path or one that should not exist. The consequence shows in ArgumentsAndSwitches, where a call with both switches on and the path /nonexistent.mp3 ends at 5001. That result proves that a missing file is reported, but it says nothing about what happens once a file opens.

The converter's header declares several steps that take a path: DetectAudioContainer, AudioStartOffset and ScanMpegFrames, besides Mp3ToHTML itself. It also documents their results precisely enough to test against. I take the expected values from those descriptions, so the tests pin down the published contract and not an accident of the implementation.

The smallest way to reach these steps is to write bytes to a temporary file. A checked-in sample MP3 would also work, but it would hide the interesting offsets inside binary data, and the existing tests deliberately do without one. The Header function already builds a frame of any size, so three 417-byte frames cost one short function, and the frame parameters stay readable beside the tests.

For the file itself I use a small class, TempFile, whose constructor writes the bytes and whose destructor removes the file. Tying removal to scope means that a failed EXPECT does not leave anything behind, and a loop can write a fresh file on each pass. Copying is deleted, because two objects owning one path would remove it twice. The constructor uses EXPECT checks and returns early when fopen fails, since a fatal gtest assertion is not allowed in a constructor.

Each test uses its own file names. Test runners often start cases in parallel processes, and a shared name would let one case overwrite or delete another's input. The directory comes from testing::TempDir, so the tests make no assumption about where they may write.

Container detection gets four 24-byte inputs with an id at the start and a type at byte 8. RIFF with WAVE and FORM with AIFF should give 1, while RIFF with "AVI " and FORM with 8SVX should give 0. The three-frame audio should give 5 as a candidate MP3. I leave the M4A and ASF results alone here, because their signatures are more involved and the header does not say how much of them is examined.

The length of 24 is chosen for the boundary. The documented rule is that fewer than 24 bytes gives 5002, so the whole input is the shortest one that must be classified. Dropping its last byte leaves 23 bytes and must give 5002, even though the id and type are still intact. A comparison that is off by one in either direction fails one of the two checks.

The ID3v2 case needs a tag size that tells a syncsafe number from an ordinary one. A size below 128 would read the same both ways. With the final size bytes 0x01 and 0x48, seven bits per byte give 128 + 72 = 200, so the audio starts at 10 + 200 = 210. A plain big-endian reading would give 328 and a start of 338. Checking the offset itself matters, because a scan from 338 could still find the second frame, which has the same bit rate and sampling rate as the first.

A version 2.4 tag may also carry a footer, signalled by flag 0x10, which repeats the header with the id 3DI. It adds 10 bytes that the size field does not count, so the start moves to 220. I run the same test body with and without the footer, and then scan from the expected offset for a frame with 128 kbit/s and 44100 Hz. Audio without a tag must start at 0, and 417 zero bytes must give 5003 from the scan.

Mp3ToHTML then needs a check of its bit-coded results. For the untagged audio, asking for technical data alone should give 0. Asking for metadata, with or without technical data, should give 1, because bit 0 means that metadata was wanted and not found. Switching both parts off must still give 10002 for a file that opens. At present that refusal is tested only with a path that cannot be opened.

To cover the successful metadata path I append a 128-byte ID3v1 tag with the title Small File and genre byte 17. The result should become 0, and the page should contain both the title and the name at kGenreNames[17], which the Tables test already fixes as Rock. I look for these strings anywhere in the page instead of comparing the whole HTML, since the exact markup is not what this case is about. The buffer is 4096 bytes, which should leave ample room for such a small page, whereas the 16-byte buffer in ArgumentsAndSwitches would probably cut it off.

The opening comment has to change as well, because it would otherwise claim that the page function sees no existing file. The only new include is cstdio, for fopen, fwrite, fclose and remove. The current expectations all stay as they are, and the converter itself needs no change. If one of the new checks fails, either the converter departs from its documented result or my reading of the header is wrong, and both are worth finding out.

@@ -1,7 +1,8 @@
 /*
- * Checks the MP3 converter's frame-header parser, its VBR detection, the lookup tables and the
- * argument checks without a real MP3 file. Frames are built in memory as four header bytes
- * followed by zeros, and the page function gets either a null path or one that should not exist.
+ * Checks the MP3 converter's frame-header parser, its VBR detection, the lookup tables, the
+ * argument checks and the steps that read a file, without a real MP3 file. Frames are built in
+ * memory as four header bytes followed by zeros. The argument checks use a null path or one that
+ * should not exist; the other file tests write small temporary files and remove them again.
  * The VBR test reuses one MpegFrameInfo across calls, so values left over from an earlier call
  * would make it fail.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,33 @@
   bytes[3] = static_cast<unsigned char>(b3);
   return bytes;
 }
+
+// Three MPEG-1 Layer III frames (128 kbit/s, 44100 Hz, stereo) of 417 bytes each.
+std::vector<unsigned char> ThreeFrames() {
+  const std::vector<unsigned char> frame = Header(0xFB, 0x90, 0x00, 417);
+  std::vector<unsigned char> bytes;
+  for (int i = 0; i < 3; ++i) bytes.insert(bytes.end(), frame.begin(), frame.end());
+  return bytes;
+}
+
+// A file in the temporary directory that lasts as long as the object. Tests may run in parallel,
+// so each test uses names of its own.
+class TempFile {
+ public:
+  TempFile(const std::string& name, const std::vector<unsigned char>& bytes) : path_(testing::TempDir() + name) {
+    std::FILE* file = std::fopen(path_.c_str(), "wb");
+    EXPECT_TRUE(file != nullptr) << path_;
+    if (!file) return;
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
+    EXPECT_EQ(std::fclose(file), 0);
+  }
+  TempFile(const TempFile&) = delete;
+  ~TempFile() { std::remove(path_.c_str()); }
+  const char* path() const { return path_.c_str(); }
+
+ private:
+  std::string path_;
+};
 
 }  // namespace
 
@@ -109,6 +138,26 @@
   EXPECT_FALSE(info.vbr);
 }
 
+// The type stands at byte 8, after the id and a size. 24 bytes are just enough to be classified.
+TEST(Mp3ConverterTest, ContainersOfAFile) {
+  struct Row {
+    std::string id, type;
+    int container;
+  } rows[] = {{"RIFF", "WAVE", 1}, {"RIFF", "AVI ", 0}, {"FORM", "AIFF", 1}, {"FORM", "8SVX", 0}};
+  for (const Row& r : rows) {
+    std::vector<unsigned char> bytes(24, 0);
+    std::copy(r.id.begin(), r.id.end(), bytes.begin());
+    std::copy(r.type.begin(), r.type.end(), bytes.begin() + 8);
+    const TempFile whole("mp3_container_whole", bytes);
+    EXPECT_EQ(DetectAudioContainer(whole.path()), r.container) << r.id << " " << r.type;
+    bytes.pop_back();
+    const TempFile cut("mp3_container_cut", bytes);
+    EXPECT_EQ(DetectAudioContainer(cut.path()), 5002) << r.id << " " << r.type;
+  }
+  const TempFile audio("mp3_container_audio", ThreeFrames());
+  EXPECT_EQ(DetectAudioContainer(audio.path()), 5);
+}
+
 // Index 125 is the last genre, so a name dropped or added further up would shift it.
 TEST(Mp3ConverterTest, Tables) {
   EXPECT_STREQ(kGenreNames[0], "Blues");
@@ -123,6 +172,30 @@
   EXPECT_EQ(MpegSamplingRate(0, 2), 8000u);
 }
 
+// The tag size is syncsafe: 0x01 0x48 is 128 + 72 = 200, not 328. It counts neither the 10-byte
+// header nor the 10-byte footer.
+TEST(Mp3ConverterTest, AudioStartsAfterTheId3v2Tag) {
+  const std::vector<unsigned char> audio = ThreeFrames();
+  for (const bool footer : {false, true}) {
+    std::vector<unsigned char> bytes = {'I', 'D', '3', 4, 0, 0, 0, 0, 1, 0x48};
+    if (footer) bytes[5] = 0x10;
+    bytes.resize(210, 0);
+    if (footer) bytes.insert(bytes.end(), {'3', 'D', 'I', 4, 0, 0x10, 0, 0, 1, 0x48});
+    bytes.insert(bytes.end(), audio.begin(), audio.end());
+    const TempFile file("mp3_start_tagged", bytes);
+    EXPECT_EQ(AudioStartOffset(file.path()), footer ? 220u : 210u);
+    Mp3State state;
+    EXPECT_EQ(ScanMpegFrames(file.path(), footer ? 220u : 210u, true, state), 0);
+    EXPECT_EQ(state.frame.bitrate, 128u);
+    EXPECT_EQ(state.frame.samplingRate, 44100u);
+  }
+  const TempFile untagged("mp3_start_untagged", audio);
+  EXPECT_EQ(AudioStartOffset(untagged.path()), 0u);
+  const TempFile silent("mp3_start_zeros", std::vector<unsigned char>(417, 0));
+  Mp3State state;
+  EXPECT_EQ(ScanMpegFrames(silent.path(), 0, true, state), 5003);
+}
+
 TEST(Mp3ConverterTest, ArgumentsAndSwitches) {
   char page[16];
   EXPECT_EQ(Mp3ToHTML(nullptr, true, true, page, sizeof page), 10002);
@@ -133,3 +206,23 @@
   EXPECT_EQ(Mp3ToHTML("/nonexistent.mp3", false, false, page, sizeof page), 10002);
   EXPECT_EQ(Mp3ToHTML("/nonexistent.mp3", true, true, page, sizeof page), 5001);
 }
+
+TEST(Mp3ConverterTest, PagesWithAndWithoutATag) {
+  char page[4096];
+  std::vector<unsigned char> bytes = ThreeFrames();
+  const TempFile untagged("mp3_page_untagged", bytes);
+  EXPECT_EQ(Mp3ToHTML(untagged.path(), false, false, page, sizeof page), 10002);
+  EXPECT_EQ(Mp3ToHTML(untagged.path(), false, true, page, sizeof page), 0);
+  EXPECT_EQ(Mp3ToHTML(untagged.path(), true, false, page, sizeof page), 1);
+  EXPECT_EQ(Mp3ToHTML(untagged.path(), true, true, page, sizeof page), 1);
+  // An ID3v1 tag is the last 128 bytes: "TAG", the title, and the genre in the final byte.
+  const std::string start = "TAGSmall File";
+  std::vector<unsigned char> tag(128, 0);
+  std::copy(start.begin(), start.end(), tag.begin());
+  tag[127] = 17;
+  bytes.insert(bytes.end(), tag.begin(), tag.end());
+  const TempFile tagged("mp3_page_tagged", bytes);
+  ASSERT_EQ(Mp3ToHTML(tagged.path(), true, true, page, sizeof page), 0);
+  EXPECT_NE(std::string(page).find("Small File"), std::string::npos);
+  EXPECT_NE(std::string(page).find(kGenreNames[17]), std::string::npos);
+}
